On Windows, the package tool's file operations fail once a full path passes the classic length limit, and Stat can report such a file as missing. Stat without followLinks describes a link's target instead of the link, and a followed link with no target is an error rather than a missing file. Failures of Stat, renames and positional reads and writes mostly come back as EACCES or EIO, whatever the cause. Deep paths should work, links should be described themselves, devices should count as neither file nor directory, file times should bypass the C runtime, and errno should name the nearest cause. POSIX behaviour stays unchanged.

The Windows operations convert a UTF-8 path with Wide and hand the result straight to the system or the C runtime. That settles the character set but not the length. Unless a process opts in to long paths, Windows refuses ordinary paths near MAX_PATH, which is 260 with the terminator, and it refuses directories 12 characters earlier. An extractor that recreates a deep tree under an already deep target can easily pass that.

The worst effect is in Stat. It treats ERROR_PATH_NOT_FOUND as a missing file and returns true with exists false, and that is the error Windows usually gives for an overlong path. Take an existing file whose absolute path has 300 characters. Under the present lines GetFileAttributesW probably fails with that code, so the caller is told that nothing is there. OpenRead, Remove and MakeDir simply fail on the same path.

The way past the limit is the `\\?\` form, which Windows takes literally: it resolves neither forward slashes nor dot components. I therefore cannot just glue the prefix onto the caller's string. NativePath asks GetFullPathNameW for the absolute, normalised path first and prefixes that. For the 300-character example the size query gives 301 with the terminator, and the result is the same path with four characters in front. A network path such as `\\srv\share\...` has to become `\\?\UNC\srv\share\...`, so it gets its own branch.

I convert only paths whose required size exceeds MAX_PATH - 12, which is 248. A full path of 247 characters needs exactly 248 and stays as the caller wrote it, while one of 248 characters gets the prefix. Using the stricter directory limit for files as well keeps one helper for both, and it is harmless, because a prefixed path names the same file. Prefixing everything would be simpler, but it would change how short relative paths reach the system for no gain. Paths whose full form already starts with `\\?\` or `\\.\` are passed on as given.

An application manifest that declares long-path awareness is the obvious alternative. It depends on a system setting and on the Windows version, and it lives in the build rather than here, so the operations would still fail on many machines. Converting the path inside these functions covers all of them.

OpenRead and MakeTemp keep using _wopen, because they must return a C runtime descriptor, and the runtime passes the name on to the system. The same reasoning applies to _wunlink, _wmkdir and _wchmod. MakeTemp still stores the UTF-8 name in *path, so the caller never receives the prefixed form. Later calls convert it again for themselves.

Stat cannot simply switch helpers. Some C runtimes reject a question mark in _wstat64 as a wildcard, which would defeat the prefix. The present Stat also mixes two sources: the attributes come from the path itself, while _wstat64 fills isDir, isRegular, size and mtime from the target. For a link to a directory with followLinks false, it sets both isLink and isDir, although the header says that the link itself is described.

I replace both queries with one handle from CreateFileW and GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed for directories, and FILE_FLAG_OPEN_REPARSE_POINT selects the link when links are not followed. The link to a directory then gives isLink true, isDir false and isRegular false, as lstat does on POSIX. This is a visible difference for callers. Package extraction calls Stat with followLinks false, and its branches on isLink and isDir should be checked on Windows, though they probably already follow the POSIX meaning.

Following a link whose target is gone also changes. Today GetFileAttributesW succeeds on the link itself, and _wstat64 then probably fails, so Stat returns false. With the new open, the system reports that the file is not found, and the existing rule for missing files applies. MakeDir, which calls Stat after EEXIST, still returns false for such a name because isDir is false, and errno keeps its EEXIST.

A device such as NUL opens but has no file information to give. I check GetFileType before asking, and report anything that is not a disk file as existing but neither a directory nor regular. Directories get size 0, since the size fields of the handle information have no meaning for them.

Times belong to the same rewrite. The header already explains that LocalTime avoids the C runtime because it can misread a POSIX TZ, yet _wstat64 and _wutime64 still pass times through that runtime. Stat can now convert ftLastWriteTime directly, and SetTimes can call SetFileTime on a handle opened only for writing attributes, which should also work for directories and read-only files. The arithmetic already stands in LocalTime and FromLocalTime, so ToFileTime and FromFileTime take it over and all four functions share it.

FromFileTime has to round down, because file times carry fractions of a second. For the moment half a second before 1970 the tick difference is -5000000; plain division gives 0, and the new conversion gives -1. FromLocalTime gets the same values as before, because it zeroes its SYSTEMTIME and sets whole seconds only, so there is no fraction to round. For t equal to 0, LocalTime still starts from 116444736000000000.

The errors need one mapping instead of several ad hoc ones. Now RenameReplace reports EIO for anything but ERROR_ACCESS_DENIED, so a rename across volumes reads as an input/output error; under the new lines ERROR_NOT_SAME_DEVICE becomes EXDEV. Stat's catch-all EACCES goes the same way. ReadAt keeps ERROR_HANDLE_EOF as a normal end, and WriteAt still reports a full disk as ENOSPC. WriteAt also stops consulting GetLastError after a write that succeeded with zero bytes, since that value may be stale, and reports EIO. Codes without a close match remain EIO.

Tests for this only mean something on Windows. They should build a directory chain whose full path passes 260 characters, then make a temporary file there, write to it, rename it, Stat it, set its time and remove it, using forward slashes and a dot component in at least one path. Others should pin the lengths 247 and 248, a link to a directory with and without followLinks, a dangling link, and a time that survives SetTimes followed by Stat. A rename from a missing source should give ENOENT.

@@ -16,7 +16,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-#include <sys/utime.h>
 #include <windows.h>
 #else
 #include <time.h>
@@ -77,14 +76,96 @@
 
 const int64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000LL;  // 100 ns units since 1601
 
-}  // namespace
-
-bool LocalTime(int64_t t, struct tm* out) {
+FILETIME ToFileTime(int64_t t) {
     ULARGE_INTEGER u;
     u.QuadPart = (ULONGLONG)(t * 10000000LL + UNIX_EPOCH_AS_FILETIME);
     FILETIME ft;
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
+    return ft;
+}
+
+// Whole POSIX seconds, rounded down (before 1970 too).
+int64_t FromFileTime(const FILETIME& ft) {
+    ULARGE_INTEGER u;
+    u.LowPart = ft.dwLowDateTime;
+    u.HighPart = ft.dwHighDateTime;
+    int64_t ticks = (int64_t)u.QuadPart - UNIX_EPOCH_AS_FILETIME;
+    return ticks / 10000000LL - (ticks % 10000000LL < 0 ? 1 : 0);
+}
+
+// The errno nearest to a Windows error; EIO where none is near.
+int ErrnoFromWindows(DWORD e) {
+    switch (e) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// The path as the system calls take it. Beyond the classic limit (MAX_PATH,
+// 12 characters less for a directory) they want the form that starts with
+// "\\?\" and is taken literally, so it is made from the full path, where
+// '/', "." and ".." are resolved already. Shorter paths stay as given.
+std::wstring NativePath(const std::string& utf8) {
+    std::wstring w = Wide(utf8);
+    if (w.empty()) return w;
+    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (need <= MAX_PATH - 12) return w;
+    std::wstring full((size_t)need, L'\0');
+    DWORD n = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need) return w;
+    full.resize((size_t)n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // A network path: \\server\share\... is \\?\UNC\server\share\... there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A handle for the attributes alone of a file or directory, or of a link
+// itself without followLinks; it shares everything, so that files in use can
+// be asked about too.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD access, bool followLinks) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // directories are refused without it
+    if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
+bool LocalTime(int64_t t, struct tm* out) {
+    const FILETIME ft = ToFileTime(t);
     SYSTEMTIME utc, local;
     if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
     std::memset(out, 0, sizeof *out);
@@ -112,14 +193,11 @@
         return false;
     FILETIME ft;
     if (!SystemTimeToFileTime(&utc, &ft)) return false;
-    ULARGE_INTEGER u;
-    u.LowPart = ft.dwLowDateTime;
-    u.HighPart = ft.dwHighDateTime;
-    *out = ((int64_t)u.QuadPart - UNIX_EPOCH_AS_FILETIME) / 10000000LL;
-    return true;
-}
-
-int OpenRead(const std::string& path) { return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY); }
+    *out = FromFileTime(ft);
+    return true;
+}
+
+int OpenRead(const std::string& path) { return _wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY); }
 
 int MakeTemp(const std::string& prefix, std::string* path) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -127,7 +205,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kChars[rd() % 36];
-        int fd = _wopen(Wide(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        int fd = _wopen(NativePath(name).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             *path = name;
             return fd;
@@ -154,8 +232,9 @@
         at.OffsetHigh = (DWORD)(where >> 32);
         DWORD want = (DWORD)std::min<size_t>(n - got, 0x40000000), read = 0;
         if (!ReadFile(h, (char*)buf + got, want, &read, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            errno = EIO;
+            DWORD e = GetLastError();
+            if (e == ERROR_HANDLE_EOF) break;
+            errno = ErrnoFromWindows(e);
             return -1;
         }
         if (read == 0) break;
@@ -180,8 +259,12 @@
         at.Offset = (DWORD)where;
         at.OffsetHigh = (DWORD)(where >> 32);
         DWORD want = (DWORD)std::min<size_t>(n - put, 0x40000000), wrote = 0;
-        if (!WriteFile(h, (const char*)data + put, want, &wrote, &at) || wrote == 0) {
-            errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+        if (!WriteFile(h, (const char*)data + put, want, &wrote, &at)) {
+            errno = ErrnoFromWindows(GetLastError());
+            return false;
+        }
+        if (wrote == 0) {
+            errno = EIO;  // the call succeeded: there is no error to translate
             return false;
         }
         put += wrote;
@@ -197,15 +280,16 @@
 void Close(int fd) { (void)_close(fd); }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    std::wstring source = NativePath(from), target = NativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    errno = ErrnoFromWindows(GetLastError());
     return false;
 }
 
-bool Remove(const std::string& path) { return _wunlink(Wide(path).c_str()) == 0; }
+bool Remove(const std::string& path) { return _wunlink(NativePath(path).c_str()) == 0; }
 
 bool MakeDir(const std::string& path) {
-    if (_wmkdir(Wide(path).c_str()) == 0) return true;
+    if (_wmkdir(NativePath(path).c_str()) == 0) return true;
     if (errno != EEXIST) return false;
     Info i;
     return Stat(path, true, &i) && i.isDir;
@@ -213,33 +297,55 @@
 
 bool Stat(const std::string& path, bool followLinks, Info* out) {
     *out = Info();
-    std::wstring w = Wide(path);
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::wstring w = NativePath(path);
+    HANDLE h = OpenForAttributes(w, FILE_READ_ATTRIBUTES, followLinks);
+    if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
+        // A followed link without its target is missing too, as on POSIX.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
-        errno = EACCES;
+        errno = ErrnoFromWindows(e);
         return false;
     }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        // A device such as NUL: it is there, but neither file nor directory.
+        CloseHandle(h);
+        out->exists = true;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        errno = ErrnoFromWindows(GetLastError());
+        CloseHandle(h);
+        return false;
+    }
+    CloseHandle(h);
+    bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->exists = true;
-    out->isLink = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    struct _stat64 st;
-    if (_wstat64(w.c_str(), &st) != 0) return false;
-    out->isDir = (st.st_mode & _S_IFDIR) != 0;
-    out->isRegular = (st.st_mode & _S_IFREG) != 0;
-    out->size = (uint64_t)st.st_size;
-    out->mtime = (int64_t)st.st_mtime;
+    out->isLink = !followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link to a directory has the directory attribute itself: a link first.
+    out->isDir = directory && !out->isLink;
+    out->isRegular = !directory && !out->isLink;
+    // The size fields mean nothing for a directory.
+    if (!directory) out->size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    out->mtime = FromFileTime(info.ftLastWriteTime);
     return true;
 }
 
 bool SetTimes(const std::string& path, int64_t t) {
-    struct __utimbuf64 times;
-    times.actime = t;
-    times.modtime = t;
-    return _wutime64(Wide(path).c_str(), &times) == 0;
-}
-
-void MakeReadOnly(const std::string& path) { (void)_wchmod(Wide(path).c_str(), _S_IREAD); }
+    std::wstring w = NativePath(path);
+    HANDLE h = OpenForAttributes(w, FILE_WRITE_ATTRIBUTES, true);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindows(GetLastError());
+        return false;
+    }
+    const FILETIME ft = ToFileTime(t);
+    bool ok = SetFileTime(h, nullptr, &ft, &ft) != 0;  // the creation time stays
+    if (!ok) errno = ErrnoFromWindows(GetLastError());
+    CloseHandle(h);
+    return ok;
+}
+
+void MakeReadOnly(const std::string& path) { (void)_wchmod(NativePath(path).c_str(), _S_IREAD); }
 
 void ApplyDefaultMode(int, bool) {}
 
